The consumer thread that the hand-off table's cases share takes its items without a time limit, so their interleavings say nothing about a consumer that waits only until a given time. Run the whole table with both kinds of consumer. Also pin down three situations of a timed take itself: its time comes while a submitter's work is running and an item is queued behind it, the lane is closed before its time, and its time has already passed while items are queued. Existing test names must stay valid, and the new cases must not depend on lucky timing.

The consumer thread in `Lane::startConsumer` loops on `handoff.take(item)`, and nothing in `Lane` lets a script choose another way of taking. Every case that calls `startConsumer` therefore exercises the untimed wait. `takeUntil` is a separate function in `OrderedHandoff`, with its own wait and its own handling of `consumerWaiting`. A mistake made there could leave all of those cases green.

This matters because the timed take promises the same ordering as the untimed one. While it waits, the lane is idle and a submitter may run work itself. Once it has an item or has given up, the lane is busy. If `consumerWaiting` were left set after a timed take returned, a submitter could start work beside the consumer, and that is exactly what the counter in `Lane::handle` is there to catch.

The cheapest broad cover is to reuse the scripts. They speak to the lane through `submit`, `push`, signals and `consumerWaits`, and should not care which take the thread behind them uses. So I give `Lane` a `timedConsumer` flag and a small `takeNext` function that picks the call, and I run the table with the flag off and on. Copying individual scripts into timed variants would duplicate the expectations, and the copies would drift apart.

The due time for that shared consumer has to be far away. If it used a short limit and looped, the lane would be busy for a moment at each expiry, and a script that has just seen `consumerWaits` and then expects `Outcome::ran` could get `queued` instead. I therefore use `budget`, which is 60 seconds and is also the limit of the waits in `Signals`. `takeNext` expects `timedOut` to be false each time, so a take that wrongly reports an expiry fails the case, even when it came back because of a close.

For the parameter I turn the `size_t` into a `std::tuple<size_t, bool>` and combine the existing range with `::testing::Bool()`. The alternative is to add a field to `Case` and list each script twice, which makes the table longer and lets a new case forget one half. With the combination, a case added later gets both consumers without further thought.

The names need care, because somebody may run a single case through a filter. Today index and name map one to one: "submit from two threads" becomes `submit_from_two_threads`. Afterwards the untimed run still gives `submit_from_two_threads`, and the timed run gives `submit_from_two_threads_timed_consumer`. The suffix is also needed because two parameters with the same generated name would be rejected by GoogleTest.

A case whose script takes on its own thread never starts the shared consumer, so the flag changes nothing for it and it simply runs twice. I could mark such cases and leave out the second run, but that needs another field and another rule to remember. The three cases I add take on the script's thread and wait only for quick events, so the repetition is cheap. I say in the comment on the flag that those cases ignore it.

The first new case is the awkward one: the time must come while work is running on a submitter. With `steady_clock` and a limit of ten milliseconds, the limit could expire before the submitter even gets in, and then item 1 would be queued instead of run. A longer limit only makes that rarer and the suite slower. This file holds its interleavings in place by signals, so I want the expiry to be a scripted step as well.

`takeUntil` accepts any time point type and passes it to `wait_until` of the condition variable. That function works with any clock that meets the standard requirements, and it judges a timeout by that clock's own `now`. So I add a `ScriptClock` whose time moves only through `advance`. Its due time is 10 ms ahead, which means the real wait wakes about every 10 ms, finds the scripted time unchanged and waits again. The counter behind the clock is atomic, since one thread advances it while another reads it.

With that clock the sequence is fixed. The submitter waits until the lane is idle and submits item 1. Its work submits item 2, which is queued, then advances the clock by 10 ms and waits for "gave up". The script's thread must now see `takeUntil` return false with `timedOut` true, `item` still 0 and a size of 1, although an item is queued. Only then does it raise "gave up", and its next take may return item 2 only after the work on item 1 is over. The record must be item 1 by its submitter, then item 2 by the consumer.

I also want this case to fail rather than hang. The submitter uses `EXPECT_TRUE` for `consumerWaits` and submits regardless, because an early return there would leave the scripted clock standing still and the take waiting for ever. If the lane never looked idle, item 1 would be queued and the take would end with it, failing the check. The script raises "gave up" whatever the first take returned, and it joins the submitter without a fatal assertion before that point.

The second case closes the lane while a timed take waits. A close is not an expiry, so I start with `item` at 7 and `timedOut` at true, and expect the take to return false, leave the 7 alone and set `timedOut` to false. Then I take once more with a due time of now. The lane is already closed, so the answer must still be the close and not the time. A consumer that confuses the two would keep coming back to a dead lane.

The third case queues 1, 2 and 3 before any take and then calls `takeUntil` with a time that has passed. A thread that is late for its timed duty must still get what is already there, so three takes return 1, 2 and 3, each with `timedOut` false. I pass the optional count as well, and it must read 2, 1 and 0. A fourth take finds the lane empty, so it returns false with `timedOut` true, and `item` still holds 3.

What a reviewer should check is that the old checks are untouched: the scripts and expectations already in the table stay as they are, and the untimed run still goes through `handoff.take`. The only new include is `<tuple>`, for the parameter type and `std::get`. The cost is a second pass over the table, which is probably small because its waits end on signals.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 using Outcome = OrderedHandoff<int>::Outcome;
 constexpr int endOfLane = -1;
 constexpr auto budget = std::chrono::seconds(60);
+
+// A clock that moves only when a script moves it, so that the time of a
+// timed take comes at a chosen point of the interleaving.
+struct ScriptClock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ScriptClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(ticks().load())); }
+    static void advance(duration by) { ticks() += by.count(); }
+
+private:
+    static std::atomic<rep>& ticks()
+    {
+        static std::atomic<rep> count{0};
+        return count;
+    }
+};
 
 // Named counters the threads of a case raise and wait for.
 class Signals {
@@ -79,14 +100,26 @@
     std::vector<Handled> done;
     // A slow consumer waits for one "go" per item it has taken.
     bool slowConsumer = false;
+    // A timed consumer takes with takeUntil, its time too far off to come.
+    // Cases that take on their own thread pay this no heed.
+    bool timedConsumer = false;
 
     ~Lane() { stopConsumer(); }
 
+    bool takeNext(int& item)
+    {
+        if (!timedConsumer)
+            return handoff.take(item);
+        bool timedOut = true;
+        const bool taken = handoff.takeUntil(item, std::chrono::steady_clock::now() + budget, timedOut);
+        EXPECT_FALSE(timedOut);
+        return taken;
+    }
     void startConsumer()
     {
         consumer = std::thread([this] {
             int item = 0;
-            while (handoff.take(item)) {
+            while (takeNext(item)) {
                 if (item == endOfLane)
                     return;
                 signals.raise("taken " + std::to_string(item));
@@ -335,6 +368,73 @@
      },
      exactly({{1, true}, {2, false}, {3, true}})},
 
+    // The work itself lets the time come, so it surely runs by then.
+    {"a timed take gives up while work runs and leaves what is queued",
+     [](Lane& lane) {
+         std::thread submitter([&] {
+             EXPECT_TRUE(lane.consumerWaits());
+             EXPECT_EQ(lane.handoff.submit(1,
+                                           [&](int& i) {
+                                               EXPECT_EQ(lane.submit(2), Outcome::queued);
+                                               ScriptClock::advance(std::chrono::milliseconds(10));
+                                               EXPECT_TRUE(lane.signals.reached("gave up"));
+                                               lane.handle(i, false);
+                                               return true;
+                                           }),
+                       Outcome::ran);
+         });
+         int item = 0;
+         bool timedOut = false;
+         EXPECT_FALSE(lane.handoff.takeUntil(item, ScriptClock::now() + std::chrono::milliseconds(10), timedOut));
+         EXPECT_TRUE(timedOut);
+         EXPECT_EQ(item, 0);
+         EXPECT_EQ(lane.handoff.size(), 1u);
+         lane.signals.raise("gave up");
+         if (lane.handoff.takeUntil(item, std::chrono::steady_clock::now() + budget, timedOut))
+             lane.handle(item, true);
+         submitter.join();
+     },
+     exactly({{1, false}, {2, true}})},
+
+    {"a close ends a timed take before its time",
+     [](Lane& lane) {
+         std::thread closer([&] {
+             EXPECT_TRUE(lane.consumerWaits());
+             EXPECT_TRUE(lane.handoff.close().empty());
+         });
+         int item = 7;
+         bool timedOut = true;
+         EXPECT_FALSE(lane.handoff.takeUntil(item, std::chrono::steady_clock::now() + budget, timedOut));
+         closer.join();
+         EXPECT_FALSE(timedOut);
+         // Once closed, it is the close that answers, even when the time is up.
+         timedOut = true;
+         EXPECT_FALSE(lane.handoff.takeUntil(item, std::chrono::steady_clock::now(), timedOut));
+         EXPECT_FALSE(timedOut);
+         EXPECT_EQ(item, 7);
+     },
+     exactly({})},
+
+    {"a timed take whose time is past still takes what is queued",
+     [](Lane& lane) {
+         for (int i = 1; i <= 3; ++i)
+             EXPECT_EQ(lane.handoff.push(i), Outcome::queued);
+         const auto past = std::chrono::steady_clock::now();
+         int item = 0;
+         bool timedOut = true;
+         for (size_t behind : {2, 1, 0}) {
+             size_t left = 3;
+             ASSERT_TRUE(lane.handoff.takeUntil(item, past, timedOut, &left));
+             EXPECT_FALSE(timedOut);
+             EXPECT_EQ(left, behind);
+             lane.handle(item, true);
+         }
+         EXPECT_FALSE(lane.handoff.takeUntil(item, past, timedOut));
+         EXPECT_TRUE(timedOut);
+         EXPECT_EQ(item, 3);
+     },
+     exactly(consumerDid(1, 3))},
+
     // Full speed beside the consumer: each submitter's items are done once,
     // in its order, and the idle lane ran at least the first on a submitter.
     {"submit from two threads",
@@ -365,30 +465,36 @@
      }},
 };
 
-class OrderedHandoffTest : public ::testing::TestWithParam<size_t> {};
+// The case's place in the table, and whether its consumer is a timed one.
+class OrderedHandoffTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(OrderedHandoffTest, Interleaving)
 {
-    const Case& c = cases[GetParam()];
+    const Case& c = cases[std::get<0>(GetParam())];
     SCOPED_TRACE(c.name);
     Lane lane;
+    lane.timedConsumer = std::get<1>(GetParam());
     c.script(lane);
     lane.stopConsumer();
     c.check(lane.done);
 }
 
-std::string caseName(const ::testing::TestParamInfo<size_t>& info)
+std::string caseName(const ::testing::TestParamInfo<OrderedHandoffTest::ParamType>& info)
 {
     std::string name;
-    for (const char* c = cases[info.param].name; *c != '\0'; ++c)
+    for (const char* c = cases[std::get<0>(info.param)].name; *c != '\0'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
         else if (*c == ' ')
             name += '_';
+    if (std::get<1>(info.param))
+        name += "_timed_consumer";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OrderedHandoffTest, ::testing::Range(size_t(0), sizeof cases / sizeof cases[0]),
+INSTANTIATE_TEST_SUITE_P(Table, OrderedHandoffTest,
+                         ::testing::Combine(::testing::Range(size_t(0), sizeof cases / sizeof cases[0]),
+                                            ::testing::Bool()),
                          caseName);
 
 // A push that wakes the waiting consumer while the owner closes the lane: once
